The status bar's place, such as "Entire Collection, 3 of 20", can disagree with the card on show. It keeps the previous card's place while a new card is entered, when no card is left, and just after a new card is saved. An album name holding "%1" garbles the count. Saving in an album can leave the shared set on another card if another window moved it.

The place should follow the card on show and give only the set's name when there is no stored card. Command availability should stay as it is, but be decided in one readable place.

The text in lblWhere is set by UpdateControls, and only on the path where the set has a current row. The other path clears m_photoId and the boxes and then returns, so the label keeps whatever it said before. If the last card of a one-card catalogue goes away, the boxes are blank while the status bar can still read "Entire Collection, 1 of 1".

The same gap shows when the mode changes. NewRecord finishes with EnableDisable(true), and the present EnableDisable sets actions, the linkImage text and the navigation buttons, but never lblWhere. A user who stands on card 3 of 20 and starts a new card therefore still reads "Entire Collection, 3 of 20", although the card being typed has no place at all. After Save, leaveEditing calls EnableDisable(false), which works out the new place for navigation and then drops it without showing it. A queued change notice probably refreshes the label later, but the window should not depend on that for its own save.

A separate fault sits in placeText. It builds the text with a chain of arg calls on "%1, %2 of %3", and the album's name goes in first. Each arg call replaces the lowest-numbered marker still present, including one that came in with the name. For an album called "Sale %1" at card 3 of 7, the text after the first call is "Album: Sale %1, %2 of %3". The 3 then lands in the name and the 7 lands where the 3 belongs, which gives "Album: Sale 3, 7 of %3". Formatting the numbers on their own and appending them to the name gives "Album: Sale %1, 3 of 7".

The natural home for the label is EnableDisable as well as UpdateControls. EnableDisable runs at both mode changes and already calls place() for the navigation buttons when the set has two or more cards. I can use that one reading for both the label and the buttons, so they cannot disagree. The alternative is a setText call after each command that might move the card, but that repeats the present weakness: the next command added would forget it.

While a card is being edited, its place does not change through the edit itself, so I leave the label alone in that case and make no extra query. A new card needs the label rewritten, but not a place: ShownPlace returns an empty Place for CardMode::New and for an empty currentPhotoId without asking the catalogue. PlaceWords then gives the set's name alone, which is what a number of 0 already means in placeText today.

I put the New rule behind placeText rather than only in the label, because anything else that writes placeText to the label during an edit would otherwise bring the old number back. This means that placeText, which is public, answers "Entire Collection" instead of "Entire Collection, 3 of 20" while a new card is being entered. place() itself keeps its meaning, and the viewing code that calls it gets the same answer as before.

Since EnableDisable is being reworked anyway, its command logic deserves attention. Today it enables deleteCard and whichAlbum from the mode, then turns them off again further down when the set is empty, and it sets contentNames twice on an empty set. To learn the final state of one action, a reader has to follow every assignment in order. I want the conditions collected in CardSituation, the answers produced by CommandsFor, and one function that applies them.

The final states must not move, so I derive each from the last assignment that wins. deleteCard and whichAlbum need a set with cards and no editing, and removeFromAlbum also needs a non-empty m_selectionId. importPcf depends only on editing. printImage and exportPcf depend only on the set having cards. newCopyTrash and editSave are on when the set has cards or an edit is under way. contentNames follows editing when there are cards, and follows the mode when there are none.

Two inputs check that reading. With an empty set in viewing mode, the present lines first enable deleteCard and then disable it, leave importPcf on, and turn newCopyTrash, editSave and contentNames off; CommandsFor gives the same answers directly. With an empty set and a new card under way, the present lines leave newCopyTrash, editSave and contentNames on and printImage and exportPcf off, and the new function agrees.

Save in an album has a related position problem. UpdateRecord remembers the bookmark of wherever the shared set stands at that moment, requeries, and goes back to it. The comment at the top of the file says that other windows can move the set, so that bookmark may belong to another card. Suppose the album holds A, B and C, the window shows C, and another window has moved the set to A. After Save the boxes show C while the set stands on A.

m_albumRow already records the row of the card shown, so after the requery I return there first. If that row now holds another card, for example because the album's rows shifted, MoveToKey looks for the identifier. Trying the row first matters for a card listed twice in one album, since a search by identifier alone could land on the other listing. I then store the row reached in m_albumRow so that later returns start from a fresh value.

One case has no right row. When the edited card was deleted elsewhere and the user keeps it as a new card, that card is not in the album's list, so the search fails. StandOnCard then goes back to the remembered row, which keeps the set close to where the user was. ReturnTo does nothing on an empty set, and the hasCurrent check stops the helper before it reads a field there.

All of this can stay local to this source file. The helpers need only the window's public members, the form structure and the recordset, so they fit in an unnamed namespace and the class declaration is untouched. The order inside leaveEditing now matters more, because EnableDisable reads the mode for the label as well as for the commands: endEditing has to come first, and I want a comment there to say so.

Tests should pin the label at each transition. Starting at "Entire Collection, 3 of 20", a new card shows "Entire Collection", trashing it brings back "3 of 20", and saving it should give its own place at once, which is 21 of 21 if new cards are stored last. Further cases are an emptied catalogue, an album named "Sale %1", and an album save after the shared set was moved, where the set's PhotoID must equal currentPhotoId. A table of action states for empty and filled sets in each mode would guard the command logic.

@@ -2,8 +2,10 @@
  * The PhotoCard window's core: it builds the form, wires its commands and catalogue notices, shows
  * the card the shared photo set stands on, and switches between viewing and editing.
  * UpdateControls takes m_photoId from the set's current row and reads that card. EnableDisable
- * sets the boxes and commands for the mode and the set's size. NewRecord and EditOrSave begin an
- * edit with beginEditing and takeEditBase; Save goes through UpdateRecord and then leaveEditing.
+ * sets the boxes and commands for the mode and the set's size, and brings the status bar's place
+ * up to date with them. CommandsFor alone decides which commands are offered. NewRecord and
+ * EditOrSave begin an edit with beginEditing and takeEditBase; Save goes through UpdateRecord and
+ * then leaveEditing.
  * Because other windows can move the shared set, the card is found again by its identifier rather
  * than by the set's position.
  */
@@ -41,6 +43,104 @@
 namespace snv::photocard {
 
 using data::currentDataSet;
+
+namespace {
+
+// What decides which commands the window offers.
+struct CardSituation {
+    bool editing = false;  // the boxes take typing
+    bool changing = false; // an edit or a new card is under way
+    bool empty = false;    // the current set holds no card
+    bool inAlbum = false;  // there is an album to remove the card from
+};
+
+// The commands whose state follows the situation; true when the command can be chosen.
+struct OfferedCommands {
+    bool deleteCard = false;
+    bool removeFromAlbum = false;
+    bool whichAlbum = false;
+    bool importPcf = false;
+    bool exportPcf = false;
+    bool printImage = false;
+    bool contentNames = false;
+    bool newCopyTrash = false;
+    bool editSave = false;
+};
+
+OfferedCommands CommandsFor(const CardSituation &now)
+{
+    OfferedCommands offered;
+    // These act on the stored card: there must be one, and it must not be in the middle of an edit.
+    const bool storedCardFree = !now.empty && !now.editing;
+    offered.deleteCard = storedCardFree;
+    offered.whichAlbum = storedCardFree;
+    offered.removeFromAlbum = storedCardFree && now.inAlbum;
+    // Import brings its own card, so an empty set does not stop it.
+    offered.importPcf = !now.editing;
+    offered.exportPcf = !now.empty;
+    offered.printImage = !now.empty;
+    // With an empty set these stay usable only while an edit is under way, so that a new card can
+    // still be saved or trashed from an empty catalogue.
+    offered.newCopyTrash = !now.empty || now.changing;
+    offered.editSave = !now.empty || now.changing;
+    offered.contentNames = now.empty ? now.changing : now.editing;
+    return offered;
+}
+
+void OfferCommands(const PhotoCardForm &form, const OfferedCommands &offered)
+{
+    form.deleteCard->setEnabled(offered.deleteCard);
+    form.removeFromAlbum->setEnabled(offered.removeFromAlbum);
+    form.whichAlbum->setEnabled(offered.whichAlbum);
+    form.importPcf->setEnabled(offered.importPcf);
+    form.exportPcf->setEnabled(offered.exportPcf);
+    form.printImage->setEnabled(offered.printImage);
+    form.contentNames->setEnabled(offered.contentNames);
+    form.newCopyTrash->setEnabled(offered.newCopyTrash);
+    form.editSave->setEnabled(offered.editSave);
+}
+
+// The place of the card on show. A card being entered is not stored yet and an empty window shows
+// none: both have no place (number 0), and the catalogue is not asked for one.
+catalogue::Place ShownPlace(const PhotoCardWindow &card)
+{
+    if (card.EditMode() == CardMode::New || card.currentPhotoId().isEmpty())
+        return {};
+    return card.place();
+}
+
+// The status bar's name for the set paged through.
+QString SetName(const PhotoCardWindow &card)
+{
+    if (!card.showsAlbum())
+        return QStringLiteral("Entire Collection");
+    const auto album = catalogue::readAlbum(card.SelectionID());
+    return QStringLiteral("Album: ") + (album ? album->name : QString());
+}
+
+// "Entire Collection, 3 of 20"; a number of 0 gives only the set's name. The numbers are formatted
+// apart from the name, because an album's name may itself hold "%1".
+QString PlaceWords(const QString &setName, const catalogue::Place &at)
+{
+    if (at.number <= 0)
+        return setName;
+    return setName + QStringLiteral(", %1 of %2").arg(at.number).arg(at.count);
+}
+
+// After an album was requeried: makes the card `photoId` the current row again. `row`, where it
+// stood before, is tried first, because an album may list a card twice; a card that moved is
+// looked for. When the album does not hold the card, the set stays near `row`.
+void StandOnCard(data::Recordset &set, const QString &photoId, qint64 row)
+{
+    const QString key = QStringLiteral("PhotoID");
+    ReturnTo(set, row);
+    if (!set.hasCurrent() || set.text(key) == photoId)
+        return;
+    if (!MoveToKey(set, key, photoId))
+        ReturnTo(set, row);
+}
+
+} // namespace
 
 // The card is loaded last, once the form, the preview link and every command and notice are in
 // place.
@@ -146,11 +246,13 @@
     if (!set.hasCurrent()) {
         m_photoId.clear();
         ClearControls();
+        // Without a card the status bar names only the set.
+        m_form.lblWhere->setText(placeText());
         return;
     }
     m_photoId = set.text(QStringLiteral("PhotoID"));
-    // The bookmark is kept so that leaveDeletedCard and albumsChangedElsewhere can return to this
-    // row after a requery; it is -1 for the catalogue.
+    // The bookmark is kept so that UpdateRecord, leaveDeletedCard and albumsChangedElsewhere can
+    // return to this row after a requery; it is -1 for the catalogue.
     m_albumRow = showsAlbum() ? set.bookmark() : -1;
     showStoredCard();
     m_form.lblWhere->setText(placeText());
@@ -164,15 +266,9 @@
 
 QString PhotoCardWindow::placeText() const
 {
-    QString where = QStringLiteral("Entire Collection");
-    if (showsAlbum()) {
-        const auto album = catalogue::readAlbum(m_selectionId);
-        where = QStringLiteral("Album: ") + (album ? album->name : QString());
-    }
-    const catalogue::Place at = place();
-    // A number of 0 (the card was not found in the set) gives only the set's name, with no "n of
-    // m".
-    return at.number > 0 ? QStringLiteral("%1, %2 of %3").arg(where).arg(at.number).arg(at.count) : where;
+    // Only the set's name, with no "n of m", when the card was not found in the set, is not stored
+    // yet, or when there is none.
+    return PlaceWords(SetName(*this), ShownPlace(*this));
 }
 
 // Reads the card on show by its identifier, wherever the shared set stands.
@@ -198,37 +294,32 @@
     m_form.cboOccasion->setEnabled(editing);
     for (const FieldBox &f : m_form.fields)
         ShowAsReadOnly(f.box, !editing);
-    for (QAction *a : {m_form.deleteCard, m_form.importPcf, m_form.whichAlbum})
-        a->setEnabled(!editing);
-    m_form.contentNames->setEnabled(editing);
     // Linking from a card on view makes a new card: the command says so before it is chosen.
     m_form.linkImage->setText(editing ? QStringLiteral("Link Image") : QStringLiteral("Link Image to a New PhotoCard"));
-    // Removing needs an album to remove from, and a card that is not being edited.
-    m_form.removeFromAlbum->setEnabled(!editing && !m_selectionId.isEmpty());
     data::Recordset &set = currentDataSet().photo();
-    const bool empty = set.isEmpty();
-    // Navigation stays off while editing and when the set has fewer than two cards. Otherwise, on
-    // card 3 of 3, Previous is on and Next is off. A number of 0 leaves both on.
-    if (editing || set.fewerThan(2)) {
+    CardSituation now;
+    now.editing = editing;
+    now.changing = EditMode() != CardMode::Viewing;
+    now.empty = set.isEmpty();
+    now.inAlbum = !m_selectionId.isEmpty();
+    OfferCommands(m_form, CommandsFor(now));
+    if (editing) {
         setNavigation(false, false);
-    } else {
-        // From where the card stands, also after cards were added or deleted elsewhere.
-        const catalogue::Place at = place();
+        // A card being edited keeps the place already shown; a new one has none yet.
+        if (EditMode() == CardMode::New)
+            m_form.lblWhere->setText(placeText());
+        return;
+    }
+    // One reading of where the card stands, also after cards were added or deleted elsewhere,
+    // serves the status bar and the navigation buttons alike.
+    const catalogue::Place at = ShownPlace(*this);
+    m_form.lblWhere->setText(PlaceWords(SetName(*this), at));
+    // Navigation is off when the set has fewer than two cards. Otherwise, on card 3 of 3, Previous
+    // is on and Next is off. A number of 0 leaves both on.
+    if (set.fewerThan(2))
+        setNavigation(false, false);
+    else
         setNavigation(at.number != 1, at.number == 0 || at.number < at.count);
-    }
-    m_form.exportPcf->setEnabled(!empty);
-    // With an empty set, New, Save and Content Names stay usable only while an edit is under way,
-    // so a new card can still be saved or trashed from an empty catalogue.
-    if (empty) {
-        for (QAction *a : {m_form.deleteCard, m_form.removeFromAlbum, m_form.whichAlbum, m_form.printImage})
-            a->setEnabled(false);
-        const bool changing = EditMode() != CardMode::Viewing;
-        for (QAction *a : {m_form.newCopyTrash, m_form.editSave, m_form.contentNames})
-            a->setEnabled(changing);
-    } else {
-        for (QAction *a : {m_form.printImage, m_form.newCopyTrash, m_form.editSave})
-            a->setEnabled(true);
-    }
 }
 
 data::Recordset &PhotoCardWindow::cards()
@@ -238,6 +329,7 @@
 
 void PhotoCardWindow::leaveEditing()
 {
+    // The mode ends first: EnableDisable reads it for the commands and for the status bar's place.
     endEditing();
     EnableDisable(false);
 }
@@ -268,6 +360,7 @@
     // The base is taken after the clearing, so it records what the user starts from;
     // followStoredCard compares against it.
     takeEditBase();
+    // The mode is New by now, so this also takes the previous card's place off the status bar.
     EnableDisable(true);
     m_form.cboOccasion->setFocus();
 }
@@ -320,11 +413,12 @@
     }
     data::Recordset &set = currentDataSet().photo();
     if (showsAlbum()) {
-        // An album is requeried and returned to near its old bookmark. The catalogue moves to the
-        // saved card by its identifier, which also finds a card just added.
-        const qint64 position = set.hasCurrent() ? set.bookmark() : -1;
+        // An album is requeried and returned to the row of the card on show, not to wherever
+        // another window left the shared set. The catalogue moves to the saved card by its
+        // identifier, which also finds a card just added.
         set.requery();
-        ReturnTo(set, position);
+        StandOnCard(set, m_photoId, m_albumRow);
+        m_albumRow = set.hasCurrent() ? set.bookmark() : -1;
     } else {
         MoveToCard(set, m_photoId);
     }
